The CDialogBase tests leave part of the class's contract unchecked. In the standard layout the window has the same coordinates on screen as in its parent, so a mix-up between the two would pass. Code refusal is tried only on one widget, not on two that share a name. A dialog with its own handler and no render code, a dialog that has no window, and what a dialog reports when its window is missing or its server is gone also need checks. Please cover these cases and keep the existing checks, because every dialog relies on this base.

CDialogBase is what every dialog shares, and its header promises more than the two-button dialog exercises. TwoButtons hands everything to InitButtons, so the tests see the window, two codes and the render code, always in that one combination. Dialogs that assemble their Init from BeginInit, SubscribeButtons and SubscribeHandler depend on promises that this shape does not reach.

The clearest weakness is geometry. kLayout puts dlg at 100, 100 directly in the layout, and the state test expects GetRect().x to be 100 and the width to be 200. The header says the rectangle is relative to the window's parent. With dlg at the top level, the relative and the screen position are the same numbers, so a GetRect that returned screen coordinates would still give 100 and pass. The y and the height are not checked there at all.

I fix that by wrapping kLayout in a widget named outer at 50, 40 with size 400 by 300. The window then stands at 150, 140 on screen while its rectangle relative to outer still starts at 100, 100. A screen-based GetRect would give 150 and fail. Reusing kLayout as a string keeps one description of the window and its buttons instead of a second copy that could drift.

The same wrapping moves the buttons, which gives a useful pair of clicks. The ok button now spans x 160 to 210 and y 150 to 170. A click at 115, 115, which hits ok in the plain layout, lands in outer but outside dlg, so the state stays 2. A click at 165, 155 hits ok and gives 3.

The nested window also separates two meanings of visible. The header says IsVisible reads the window's own flag and does not ask its ancestors. Once outer is hidden, the dialog must still answer true, while window->IsVisible() without the self-only argument must answer false. With a top-level window that nobody hides from above, these two questions cannot be told apart.

Next is the rule about codes. Subscribe is documented as one code per widget name, not per widget. The present refusal test asks twice about the same ok widget, so an implementation keyed by widget pointer would satisfy it. The twin layout already used for the destruction test has two widgets of one name, which is exactly the input needed here.

With those twins, giving code 5 to the left one must succeed and giving code 6 to the right one must be refused, leaving the right twin with no Click subscriber. I put the dialog in state 2 by hand, since no Init is involved. A click at 215, 115 on the right twin then leaves 2, and a click at 115, 115 on the left one gives 5. A pointer-keyed map would return true for the second call and turn the state into 6.

Because two tests now need that layout, I move its text into a constant next to kLayout. The destruction test loads the same text as before, so its meaning does not change. Writing the nested string out a second time would be the alternative, but the click coordinates of both tests depend on it, so one definition is safer.

For handlers I need a second small dialog class. SubscribeHandler, SubscribeButtons and BeginInit are protected, so a test cannot call them from outside, and a derived class is also how a real dialog uses them. OwnHandler gives ok the code 3, binds its MouseDown to a member that counts presses, and passes false for the render code. The handler returns false, so the press remains unhandled, as it is for the two-button dialog that has no MouseDown subscriber.

One click must then count one press and also set the state to 3, which shows that a handler does not displace the code. Without a render code, the window has no BeginRender subscriber, so a render leaves 3 in place, whereas the two-button dialog goes back to 2. When the dialog is destroyed, both connections on ok must disappear, and a further click runs under the sanitizers to catch a dangling subscriber.

A dialog with no window at all is a documented case too. It sets its own state, and Show, Hide and IsVisible then work through that state. I use a plain CDialogBase and start it with SetState(1), because the header describes such a dialog as one that sets its state itself. Show gives 2, a result of 3 still counts as visible, Hide returns to 1, and GetRect has zero width and height.

That case must stay distinct from a dialog whose window is missing from the layout. There the state stays 0 and every operation does nothing. The present loop calls Hide but asserts nothing afterwards. In the layout without dlg, I now expect a null window, an invisible dialog, a width of 0 and state 0 after Hide. In the layout that only lacks cancel, the same lines expect the real window, a visible dialog, a width of 200 and state 1 after Hide. I do not assert visibility before Show, because these two layouts do not mark dlg as hidden and the header does not say that Init clears the window's flag.

The test of a dialog that outlives its server only proves that nothing crashes. Its quiet end probably rests on WidgetAlive, so I check that directly: true for ok while the server exists, false after server.reset(), with GetRoot() null as documented. The pointer to ok dangles by then, but answering for a widget that may be gone with the server is what WidgetAlive is for, and the test itself never dereferences it. The comment there has to change, since the absence of a crash is no longer the only criterion.

I leave some promises alone. Which texts and pictures become static, and how SetDialogText lays text out, depend on widget classes whose behaviour would still have to be checked, so expectations there would be guesses. Everything I assert follows from the header's contract or from checks that already stand, so the tests should hold without any change to CDialogBase. The opening comment of the file also has to stop saying that the two-button dialog is the only subject.

@@ -1,9 +1,11 @@
 /*
- * Tests of CDialogBase through a two-button dialog. InitButtons binds the window "dlg" and the
+ * Tests of CDialogBase, mainly on a two-button dialog. InitButtons binds the window "dlg" and the
  * buttons ok and cancel to the codes 3 and 4. The state is 0 before Init and 1 after Init or Hide.
  * It is 2 when the dialog is shown or rendered, and it takes a button's code after that button is
  * clicked. The tests also check that a widget takes only one code, that a destroyed dialog removes
- * its subscribers, and that a missing window or button is logged once.
+ * its subscribers, and that a missing window or button is logged once. Further cases cover a window
+ * inside another widget, a dialog with a handler of its own, two widgets that share a name, and a
+ * dialog without a window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 class TwoButtons : public CDialogBase {
 public:
     void Init() override { InitButtons("dlg", {{"ok", 3}, {"cancel", 4}}); }
+};
+
+// A dialog over the same window that gives ok a code and a handler of its own. Its window's
+// BeginRender carries no code.
+class OwnHandler : public CDialogBase {
+public:
+    void Init() override {
+        if (!BeginInit("dlg", false)) return;
+        SubscribeButtons({{"ok", 3}});
+        SubscribeHandler(Find("ok"), GUI::EventName::MouseDown, &OwnHandler::OnPress);
+        CDialogBase::Init();
+    }
+    bool OnPress(const GUI::EventArgs&) {
+        ++presses;
+        return false;
+    }
+    int presses = 0;
 };
 
 // dlg covers x 100 to 300 and y 100 to 200 and starts hidden. ok spans x 110 to 160 and cancel
@@ -29,6 +48,13 @@
     "  widget ok\n  {\n    AreaRect 10 10 50 20\n  }\n"
     "  widget cancel\n  {\n    AreaRect 80 10 50 20\n  }\n}\n";
 
+// Two widgets named "twin" in a visible dlg: the one in left spans x 110 to 160, the one in right
+// spans x 210 to 260, both at y 110 to 130.
+const char* const kTwinLayout =
+    "widget dlg\n{\n  AreaRect 100 100 200 100\n"
+    "  widget left\n  {\n    AreaRect 0 0 100 100\n    widget twin\n    {\n      AreaRect 10 10 50 20\n    }\n  }\n"
+    "  widget right\n  {\n    AreaRect 100 0 100 100\n    widget twin\n    {\n      AreaRect 10 10 50 20\n    }\n  }\n}\n";
+
 class DialogBase : public guitest::GuiFixture {
 protected:
     void load(const std::string& layout) {
@@ -64,7 +90,33 @@
     d.Hide();
     EXPECT_EQ(d.GetState(), 1);
     EXPECT_EQ(d.GetRect().x, 100);
+    EXPECT_EQ(d.GetRect().y, 100);
     EXPECT_EQ(d.GetRect().width, 200);
+    EXPECT_EQ(d.GetRect().height, 100);
+    EXPECT_FALSE(d.IsVisible());
+    EXPECT_FALSE(window->IsVisible(true));
+}
+
+// The rectangle is relative to the window's parent, and the visible flag is the window's own.
+TEST_F(DialogBase, WindowInsideAnotherWidget) {
+    // outer moves dlg to 150, 140 on the screen, so ok spans x 160 to 210 and y 150 to 170.
+    load(std::string("widget outer\n{\n  AreaRect 50 40 400 300\n") + kLayout + "}\n");
+    TwoButtons d;
+    d.Init();
+    d.Show();
+    GUI::Widget* window = find("dlg");
+    EXPECT_EQ(d.GetWindow(), window);
+    EXPECT_EQ(window->GetAbsoluteX(), 150);
+    EXPECT_EQ(window->GetAbsoluteY(), 140);
+    EXPECT_EQ(d.GetRect().x, 100);
+    EXPECT_EQ(d.GetRect().y, 100);
+    click(115, 115);  // in outer, beside dlg
+    EXPECT_EQ(d.GetState(), 2);
+    click(165, 155);  // "ok"
+    EXPECT_EQ(d.GetState(), 3);
+    find("outer")->SetVisible(false);
+    EXPECT_TRUE(d.IsVisible());
+    EXPECT_FALSE(window->IsVisible());
 }
 
 TEST_F(DialogBase, OneCodePerWidgetName) {
@@ -81,6 +133,43 @@
     d.Show();
     click(115, 115);
     EXPECT_EQ(d.GetState(), 3);
+}
+
+// The code belongs to the name: a second widget of that name gets none.
+TEST_F(DialogBase, WidgetsSharingANameShareOneCode) {
+    load(kTwinLayout);
+    GUI::Widget* left = find("left")->FindChild("twin", false);
+    GUI::Widget* right = find("right")->FindChild("twin", false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    TwoButtons d;
+    d.SetState(2);
+    EXPECT_TRUE(d.Subscribe(left, GUI::EventName::Click, 5));
+    EXPECT_FALSE(d.Subscribe(right, GUI::EventName::Click, 6));
+    EXPECT_EQ(right->GetSubscriberCount(GUI::EventName::Click), 0u);
+    click(215, 115);  // the right twin
+    EXPECT_EQ(d.GetState(), 2);
+    click(115, 115);  // the left twin
+    EXPECT_EQ(d.GetState(), 5);
+}
+
+TEST_F(DialogBase, OwnHandlerRunsBesideTheCode) {
+    load(kLayout);
+    auto d = std::make_unique<OwnHandler>();
+    d->Init();
+    EXPECT_EQ(d->GetState(), 1);
+    d->Show();
+    click(115, 115);  // "ok"
+    EXPECT_EQ(d->presses, 1);
+    EXPECT_EQ(d->GetState(), 3);
+    // The window's BeginRender has no code here, so the result outlasts a render.
+    EXPECT_EQ(find("dlg")->GetSubscriberCount(GUI::EventName::BeginRender), 0u);
+    render();
+    EXPECT_EQ(d->GetState(), 3);
+    d.reset();
+    EXPECT_EQ(find("ok")->GetSubscriberCount(GUI::EventName::MouseDown), 0u);
+    EXPECT_EQ(find("ok")->GetSubscriberCount(GUI::EventName::Click), 0u);
+    click(115, 115);  // reaches no dialog (the sanitizers watch)
 }
 
 TEST_F(DialogBase, DestroyedDialogLeavesNoSubscriber) {
@@ -101,9 +190,7 @@
 
 // Two widgets of one name, each with a handler of the dialog: the destroyed dialog lets go of both.
 TEST_F(DialogBase, DestroyedDialogLeavesNoSubscriberOnWidgetsSharingAName) {
-    load("widget dlg\n{\n  AreaRect 100 100 200 100\n"
-         "  widget left\n  {\n    AreaRect 0 0 100 100\n    widget twin\n    {\n      AreaRect 10 10 50 20\n    }\n  }\n"
-         "  widget right\n  {\n    AreaRect 100 0 100 100\n    widget twin\n    {\n      AreaRect 10 10 50 20\n    }\n  }\n}\n");
+    load(kTwinLayout);
     GUI::Widget* twins[] = {find("left")->FindChild("twin", false), find("right")->FindChild("twin", false)};
     ASSERT_NE(twins[0], nullptr);
     ASSERT_NE(twins[1], nullptr);
@@ -124,9 +211,31 @@
     load(kLayout);
     TwoButtons d;
     d.Init();
-    // The server is destroyed first, so the dialog is destroyed later without its widgets. The
-    // test passes when that ends without a crash.
+    GUI::Widget* ok = find("ok");
+    EXPECT_TRUE(CDialogBase::WidgetAlive(ok));
+    // The server is destroyed first, so the dialog is destroyed later without its widgets. It has
+    // to see that they are gone, and its own end must not crash.
     server.reset();  // the widgets and their events go first
+    EXPECT_FALSE(CDialogBase::WidgetAlive(ok));
+    EXPECT_EQ(CDialogBase::GetRoot(), nullptr);
+}
+
+// A dialog that has no window and sets its state itself: the state alone says whether it is shown.
+TEST_F(DialogBase, WithoutAWindowTheStateShowsAndHides) {
+    CDialogBase d;
+    d.SetState(1);
+    EXPECT_FALSE(d.IsVisible());
+    d.Show();
+    EXPECT_EQ(d.GetState(), 2);
+    EXPECT_TRUE(d.IsVisible());
+    d.SetState(3);  // a button's result counts as shown
+    EXPECT_TRUE(d.IsVisible());
+    d.Hide();
+    EXPECT_EQ(d.GetState(), 1);
+    EXPECT_FALSE(d.IsVisible());
+    EXPECT_EQ(d.GetWindow(), nullptr);
+    EXPECT_EQ(d.GetRect().width, 0);
+    EXPECT_EQ(d.GetRect().height, 0);
 }
 
 // A layout that lacks the window or a button: one line per missing name, no crash.
@@ -160,7 +269,12 @@
         d.Show();
         click(115, 115);
         EXPECT_EQ(d.GetState(), c.stateAfterInit == 0 ? 0 : 3);
+        EXPECT_EQ(d.GetWindow(), find("dlg"));  // both null in the layout without it
+        EXPECT_EQ(d.IsVisible(), c.stateAfterInit != 0);
+        EXPECT_EQ(d.GetRect().width, c.stateAfterInit == 0 ? 0 : 200);
         d.Hide();
+        EXPECT_EQ(d.GetState(), c.stateAfterInit);
+        EXPECT_FALSE(d.IsVisible());
         render();
     }
 }
